The field errors of the max pooling, normalisation and fully connected layers give derived sizes without saying which fields they come from. A refused pooling layer reports its window extent but not the steps, step, pool area or bundle behind it, and a refused weight image does not say which output it belongs to. Please make these texts name the responsible fields, keeping their present wording as the beginning. Converting a fully connected layer to 8 bits should also raise an error when a weight image it uses is wider or higher than the f area, as the float layer's own field check already demands.

The field checks here compare sizes that are partly derived. For max pooling, `extentW()` and `extentH()` are compared with the f area, and `steps.w` times `f bundle` is compared with the r area. When a comparison fails, the text prints the derived result next to the area. Somebody who has just had a stored layer refused then sees a number that stands in no field, and has to work back through the geometry to find the wrong one.

Take a pooling layer with `f bundle` 4, `steps` 3 x 3, `step` (2,2), `pool area` 2 x 2 and an f area of 20 x 6. The windows span 24 values across and 6 rows down. Today the problem reads "the windows (24 x 6) do not lie inside the f area (20 x 6)". With the new lines the same text goes on with " across: steps 3, step 2, pool area 2, f bundle 4", which are the four values that make up the 24.

I split each pooling comparison by direction, because different fields are responsible. The bundle matters across but not down, so listing everything in one text would point at fields that cannot be the cause. If both directions fail, only the one across is explained. The two sizes at the start still show that the height does not fit either, and correcting the width first brings up the other explanation. The set of refused layers does not change, since the two branches together cover the old condition.

I keep the existing words as the start of every text and put the new part at the end. Anything that looks for the present wording inside an error still finds it, whereas a comparison against the complete text would notice the difference. The order also suits `vin_FieldCheck`, which holds its text in a buffer of 160 characters. With ordinary sizes the longer texts fit easily. With sizes near the int32 limit the end is probably cut off, and then the older and more important part survives.

The normalisation text already names both factors, the bundles per row and the values per bundle, but leaves the multiplication to the reader. It now ends with the product from `rowValues()`. For 3 bundles of 4 values and an r area of 10 x 2, that adds " across: 12 values", so the 12 can be compared directly with the 10.

In the fully connected layer, "1 weight images for 8 outputs" does not say where the 8 comes from. Adding "of the r area (4 x 2)" names the field. This branch can also return straight away, because `fail` keeps only the first problem and nothing found later would be reported. After that return there is an image for every output, so the loop no longer needs its second bound, and the comment about stopping at the shorter count has to change with it.

A weight image that is too large is reported by its index in the array. The images follow the outputs in row-major order, so the index can be turned into a position in the r area: with an r area of 4 x 2, image 5 belongs to output (1,1). The division by `rAreaE.wE` is safe, because the loop body runs only when the product of the r area's sides is positive and neither side is negative at that point. Returning after the first such image saves further comparisons whose results would be dropped.

The conversion has a gap of a different sort. `vin_FullLayer::convertToInt8` relies on the check of the 8-bit twin, and that check asks for at least as many elements as the f area has, not for the same shape. With an f area of 4 x 4 and a weight image of 8 x 2, both hold 16 elements. The float layer's `checkFields` refuses this image because 8 is greater than 4, yet the conversion today returns a twin that takes those 16 elements in a different arrangement. With the new lines it raises an error naming weight image 0, both sizes and output (0,0).

Calling `checkFields` before quantising would be the obvious place, but it would replace the twin's texts in cases the twin already refuses, such as too few weight images. I therefore build the twin first and then apply the float layer's own check to the float layer itself with `vin_AT_CONVERSION`. Errors from quantising or from the twin still come first, and only layers that used to get through see the new refusal. The cost is some wasted quantising for a layer that is refused anyway. The pooling and normalisation layers share their field checks with their twins, so they need no such step.

Tests should pin the complete pooling text for a failure across and for one down, the product in the normalisation text, and the output position for an image in the second row of the r area. For the conversion, the 8 x 2 image with a 4 x 4 f area should raise, while a 4 x 4 image should still convert. A layer with too few weight images should keep the twin's text on conversion.

@@ -72,14 +72,25 @@
     // The extents treat a negative size as no window at all, so the comparisons below mean
     // something only for non-negative fields.
     if( checkA.failed() ) return;
-    if( extentW() > fAreaE.wE || extentH() > fAreaE.hE )
-        checkA.fail( "the windows (%lli x %lli) do not lie inside the f area (%i x %i)", extentW(), extentH(), fAreaE.wE,
-                     fAreaE.hE );
+    // The extents are no stored fields, so the text ends with the fields that make up the one that
+    // fails. Where both fail, the one across is explained.
+    if( extentW() > fAreaE.wE )
+        checkA.fail( "the windows (%lli x %lli) do not lie inside the f area (%i x %i) across: steps %i, step %i, "
+                     "pool area %i, f bundle %i",
+                     extentW(), extentH(), fAreaE.wE, fAreaE.hE, stepsE.wE, stepE.xE, poolAreaE.wE, fBundleE );
+    else if( extentH() > fAreaE.hE )
+        checkA.fail( "the windows (%lli x %lli) do not lie inside the f area (%i x %i) down: steps %i, step %i, "
+                     "pool area %i",
+                     extentW(), extentH(), fAreaE.wE, fAreaE.hE, stepsE.hE, stepE.yE, poolAreaE.hE );
     // The r area may be larger than the output but not smaller. The product is formed in 64 bits,
     // as two valid int32 factors can overflow.
     const int64 widthL = int64( stepsE.wE ) * fBundleE;
-    if( rAreaE.wE < widthL || rAreaE.hE < stepsE.hE )
-        checkA.fail( "r area (%i x %i) does not hold the output (%lli x %i)", rAreaE.wE, rAreaE.hE, widthL, stepsE.hE );
+    if( rAreaE.wE < widthL )
+        checkA.fail( "r area (%i x %i) does not hold the output (%lli x %i) across: steps %i, f bundle %i", rAreaE.wE,
+                     rAreaE.hE, widthL, stepsE.hE, stepsE.wE, fBundleE );
+    else if( rAreaE.hE < stepsE.hE )
+        checkA.fail( "r area (%i x %i) does not hold the output (%lli x %i) down: steps %i", rAreaE.wE, rAreaE.hE, widthL,
+                     stepsE.hE, stepsE.hE );
 }
 
 void vin_MaxPoolFields::checkPass( const ebs_Object& layerA, const vin_Offset& fOffA, const vin_Offset& rOffA,
@@ -107,8 +118,8 @@
     // Only an upper bound: values of a row beyond the last bundle are allowed, and a pass leaves
     // them unwritten.
     if( !checkA.failed() && rowValues() > rAreaE.wE )
-        checkA.fail( "a row of %i bundles of %i values does not fit the r area (%i x %i)", xBundlesE, fBundleE, rAreaE.wE,
-                     rAreaE.hE );
+        checkA.fail( "a row of %i bundles of %i values does not fit the r area (%i x %i) across: %lli values", xBundlesE,
+                     fBundleE, rAreaE.wE, rAreaE.hE, rowValues() );
 }
 
 void vin_NormFields::checkPass( const ebs_Object& layerA, const vin_Offset& fOffA, const vin_Offset& rOffA,
@@ -245,17 +256,26 @@
     if( checkA.failed() ) return;
     const int64 outputsL = rAreaE.area();
     if( weightImageArrE.size() < outputsL )
-        checkA.fail( "%i weight images for %lli outputs", weightImageArrE.size(), outputsL );
-    // Stops at the shorter count, so that a missing image is reported above and not accessed here.
-    for( int32 iL = 0; iL < outputsL && iL < weightImageArrE.size(); ++iL )
+    {
+        checkA.fail( "%i weight images for %lli outputs of the r area (%i x %i)", weightImageArrE.size(), outputsL,
+                     rAreaE.wE, rAreaE.hE );
+        // Only the first problem is kept, so the images themselves need no look.
+        return;
+    }
+    // Every output has its image here. Images beyond the outputs are not used and not checked.
+    for( int32 iL = 0; iL < outputsL; ++iL )
     {
         const vin_Image& weightsL = weightImageArrE[ iL ];
         // A weight image may be smaller than the f area and then weighs only the part next to the
         // offset. The 8-bit twin is stricter and needs at least as many elements as the f area
         // has.
         if( weightsL.width() > fAreaE.wE || weightsL.height() > fAreaE.hE )
-            checkA.fail( "weight image %i (%i x %i) does not lie inside the f area (%i x %i)", iL, weightsL.width(),
-                         weightsL.height(), fAreaE.wE, fAreaE.hE );
+        {
+            // The images follow the outputs in row-major order, which gives the output's position.
+            checkA.fail( "weight image %i (%i x %i) does not lie inside the f area (%i x %i) at output (%i,%i)", iL,
+                         weightsL.width(), weightsL.height(), fAreaE.wE, fAreaE.hE, iL % rAreaE.wE, iL / rAreaE.wE );
+            return;
+        }
     }
 }
 
@@ -292,7 +312,7 @@
 
 ebs_ObjectRef vin_FullLayer::convertToInt8() const
 {
-    return vin_convertedTwin< vin_FullInt8Layer >( *this, [ this ]( vin_FullInt8Layer& twinA ) {
+    ebs_ObjectRef refL = vin_convertedTwin< vin_FullInt8Layer >( *this, [ this ]( vin_FullInt8Layer& twinA ) {
         twinA.rExpE = rExpE;
         twinA.fAreaE = fArea();
         twinA.rAreaE = rArea();
@@ -301,4 +321,11 @@
         // the vector kernel, which the pass uses only if the input length is a multiple of 16.
         weightImageArrE.toInt8( twinA.weightImageArrE );
     } );
-}
+    // The twin only counts the elements of a weight image. For an f area of 4 x 4 it takes an image
+    // of 8 x 2, whose elements would meet the wrong inputs, so this layer's own check follows. It
+    // comes second so that a problem the twin finds keeps the twin's text.
+    vin_FieldCheck checkL;
+    checkFields( checkL );
+    vin_refuseFields( checkL, vin_AT_CONVERSION, *this );
+    return refL;
+}
